The table watcher's tests only ever announce one changed table at a time, although the database signal carries a set of tables. Please cover announcements that name several tables at once: all of them watched, a mix of watched and unwatched, and an unwatched group arriving while a reload is pending. Otherwise a mistake in matching a whole set could leave a list stale or delay its reload without any test failing.

ChangeSource declares tablesChanged with a QSet<QString>, but its write function takes a single QString and emits `{ table }`. Each announcement from this test double is therefore a set of exactly one element. TableWatcher promises to restart its quiet timer for a change announced for one of its watched tables, and with one-element sets several wrong readings of that promise look the same. A filter that demands that every announced table be watched, for example, gives the same answer as one that accepts any overlap.

The gap shows with concrete values. Today db.write with "sales" and then db.write with "customers" produces two signals, one holding only sales and the other only customers. No sequence of such calls produces a single signal holding both customers and products. A database that reports a transaction touching several tables would probably send just that, so the test double needs a way to emit a whole set. I give ChangeSource a second function, commit, that takes the set and emits it unchanged. An overload of write would also work, but a braced list passed to an overloaded name is harder to read and leaves overload resolution to choose between QString and QSet<QString>. The existing write stays as it is, so its present calls keep their meaning.

The first new test watches sales and customers. It announces both in one signal at 0 ms, expects no reload at 399 ms and one at 400 ms, and so pins down that two matching names still count as one change. It then announces products together with customers. Only customers is watched, yet the reload count has to reach 2 after another debounceMs. This is the case that a filter requiring all names to match would fail, and in the app it would show as a list that misses a change.

The second test deals with a group in which nothing is watched. Checking that such a group starts no timer on an idle watcher would say little about a timer already running, so I send it during the quiet time instead. Sales is written at 0 ms, and products and orders are announced together at 300 ms. The reload must still come at 400 ms, with none at 399 ms. If the unrelated group restarted the timer, the reload would move to 700 ms and the check at 400 ms would fail. A further debounceMs must leave the count at 1, which rules out an extra reload caused by the unrelated tables.

I leave out an empty set, because the watcher's description does not say what such an announcement means and a test should not settle that on its own. The matching itself happens in TableWatcher's implementation, which I expect to compare the two sets for any common name; the expectations here rest on its documented behaviour. Since FakeClock moves only through advance or set, the 399 ms and 400 ms boundaries are exact and do not depend on real time.

@@ -21,6 +21,8 @@
     Q_OBJECT
 public:
     void write(const QString &table) { emit tablesChanged({ table }); }
+    // Announces several tables in one signal, as for a transaction that touched them all.
+    void commit(const QSet<QString> &tables) { emit tablesChanged(tables); }
 Q_SIGNALS:
     void tablesChanged(const QSet<QString> &tables);
 };
@@ -98,6 +100,34 @@
     EXPECT_FALSE(watcher.hasPendingReload());
 }
 
+TEST_F(TableWatcherTest, AnnouncementOfSeveralTablesReloadsOnceIfAnyIsWatched)
+{
+    watch({ QStringLiteral("sales"), QStringLiteral("customers") });
+    db.commit({ QStringLiteral("sales"), QStringLiteral("customers") });
+    clock.advance(399);
+    EXPECT_EQ(reloads, 0);
+    clock.advance(1);
+    EXPECT_EQ(reloads, 1) << "two watched tables in one announcement are one change";
+    db.commit({ QStringLiteral("products"), QStringLiteral("customers") });
+    clock.advance(TableWatcher::debounceMs);
+    EXPECT_EQ(reloads, 2) << "an unwatched table must not hide the watched one beside it";
+}
+
+TEST_F(TableWatcherTest, UnwatchedTablesDoNotPostponeAPendingReload)
+{
+    watch({ QStringLiteral("sales") });
+    db.write(QStringLiteral("sales"));
+    clock.advance(300);
+    // The sales write is due at 400; restarting the quiet time here would move it to 700.
+    db.commit({ QStringLiteral("products"), QStringLiteral("orders") });
+    clock.advance(99);
+    EXPECT_EQ(reloads, 0);
+    clock.advance(1);
+    EXPECT_EQ(reloads, 1);
+    clock.advance(TableWatcher::debounceMs);
+    EXPECT_EQ(reloads, 1) << "the unwatched tables earned a reload of their own";
+}
+
 TEST_F(TableWatcherTest, DisposedWatcherNeverFires)
 {
     watch({ QStringLiteral("sales") });
